The frame tests end a held note only by an ordinary release, a mouse button or a key coming up. A window can also lose the pointer grab or the keyboard focus while a note is held, and then that release may never arrive. If either path broke, a note would hang and these tests would still pass. Please cover both losses: the held notes end, their on-screen keys go dark, and the same keys can be played again afterwards. The mouse case should include a press dragged to another key and one dragged off the keyboard.

The on-screen keyboard test presses a key at y = 630, drags up to y = 300 and calls OnMouseUp there. That covers an awkward release, but it is still a release: the window delivers it and the graphics context passes it on. The test then renders 4800 frames, runs the UI timer and expects key 60 to be dark. It does not touch the case where the button-up never comes.

IGraphics has two entry points for that case. OnMouseCaptureLost is documented as ending the held press like a release at its last position. OnFocusLost is documented as ending every note held by computer keys, because their releases will not arrive. Both matter to a player, since a failure leaves a note that no gesture in the editor is holding any more.

I want these checks in the frame tests rather than in a test of a lone control. The promise spans several parts: the context must drop the held control, the note-off must pass through the plug-in's MIDI path, and the copy must come back to clear the key. The fixture opens a real plug-in with its editor, so one test can follow the whole trip.

Rendering followed by the UI timer is already how the on-screen test learns that a note has ended. The new cases need that step many times, so I put it in a small helper, SyncNotesToEditor, beside LevelAfter. It renders 4800 frames and then calls OnUITimer on the renderer's plug-in. The existing release check uses it too, and it does the same two things in the same order as before.

I also sharpen the existing on-screen test with GetCapturedControl. After the press the captured control must be the keyboard, and after the release it must be null. This states what holding means on the ordinary path, so the lost-grab test can use the same words. It also separates two failures that look alike from the key alone: a context that never let go, and a note-off that got lost.

For the lost grab I use a table of three rows, since the place where the press ends is what varies. The first row stays on key 60. The second starts on 60 and glides to 64 at y = 630. The third starts on 64 and ends at y = 300, over the views. Because the rows share one editor, the second and third also show that a new press works after a loss.

Take the gliding row with its values. The press at the centre of key 60 lights 60, and the drag to the centre of key 64 should light 64, since the keyboard's contract says dragging moves from key to key. After OnMouseCaptureLost the captured control is null, and after the sync both 60 and 64 must be dark. Under the present lines nothing asks for this: the only ending exercised there is OnMouseUp at y = 300 for key 60.

I am careful about what the third row claims. When the pointer leaves the keyboard, the control could end the note at once or keep it until the release, and the existing test does not pin either choice. So I check that the target key is lit only when the drag ends below the keyboard's top edge. After the loss, both answers lead to a dark key, and that is the part worth fixing in a test.

A late button-up is the other edge. The window may still deliver motion and a release after the grab is gone. Each row therefore sends a drag and an OnMouseUp at y = 630 after the loss, then syncs and checks that the pressed and target keys are still dark and nothing is captured. If the context kept a stale pointer to the keyboard, this is where a new note could start.

For the lost focus I hold two keys rather than one, because the contract speaks of every note. With 'A' and 'K' at the starting base the notes should be 48 and 60, an octave apart, and both should lie on the on-screen keyboard. An implementation that remembered only the last key would pass with a single key and fail here, leaving 48 lit.

The focus test runs the hold twice. In the first round both keys go down, both light, the focus is lost, and both must be dark after the sync. The second round presses the same keys with no key-up in between, which is just what happens when the user comes back to the window. If the note input still believed 'A' was down, it would probably treat the new press as a repeat, and key 48 would stay dark.

I considered adding a focus column to the table in the computer-keyboard test. Those rows press one key at a time, so they could not hold two notes together, and the column would be idle in most of them. A separate test states the rule in its name and leaves the existing rows as they are.

I do not assert silence after a loss. A struck resonator can probably ring on after its note-off, so a level threshold would test the default patch's decay rather than the input path. The played state of the key is the exact signal, and the existing release check relies on it as well. For the same reason I leave the return value of a key-up after a focus loss out of the test.

When the focus goes, the key may be cleared at once by the highlight function or a little later by the copy from the audio thread. Syncing before the dark checks accepts either route, which keeps the test on the outcome. The checks that keys light on OnKeyDown stay immediate, because the highlight function is told of each message as it is sent. Finally, the comment at the top of the file should mention these endings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The editor frame: its controls, tags and rectangles, the view switch, the on-screen and
-// computer keyboards, and how input reaches the frame's controls.
+// computer keyboards, how input reaches the frame's controls, and how held notes end when the
+// window loses the pointer grab or the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -183,6 +184,13 @@
   return Rms(tail);
 }
 
+// Takes the notes sent by the UI through the audio thread and back: the rendered blocks handle
+// them, then the UI timer lights or clears their keys.
+void SyncNotesToEditor(PluginRenderer& renderer) {
+  renderer.Render(4800);
+  renderer.Plugin().OnUITimer();
+}
+
 TEST_F(EditorFixture, TheOnScreenKeyboardPlaysThroughThePluginsMidiPath) {
   auto* keyboard = ControlAs<kit::IVKeyboardControl>(kIdxKeyboard);
   const IRECT key = keyboard->GetKeyRect(60);
@@ -190,6 +198,7 @@
 
   // y = 630 lies inside the keyboard's 560 to 640 band.
   g->OnMouseDown(key.MW(), 630, {});
+  EXPECT_EQ(g->GetCapturedControl(), keyboard);
   EXPECT_GT(LevelAfter(renderer, 4800), 1e-4f) << "the note sounds";
   // The played-note state reaches the keyboard only when the UI timer runs.
   plugin.OnUITimer();  // the audio thread's copy reaches the editor
@@ -199,9 +208,55 @@
   g->OnMouseDrag(key.MW(), 300, {});
   // The release happens at y = 300, over the views, and must still end the note.
   g->OnMouseUp(key.MW(), 300, {});
-  renderer.Render(4800);
-  plugin.OnUITimer();
+  EXPECT_EQ(g->GetCapturedControl(), nullptr);
+  SyncNotesToEditor(renderer);
   EXPECT_FALSE(keyboard->GetNoteIsPlayed(60));
+  EXPECT_TRUE(renderer.AllFinite());
+}
+
+TEST_F(EditorFixture, ALostPointerGrabEndsTheNoteUnderTheMouse) {
+  auto* keyboard = ControlAs<kit::IVKeyboardControl>(kIdxKeyboard);
+  struct Row {
+    const char* label;
+    int pressNote;
+    int dragNote;  // the key whose centre gives the drag's x
+    float dragY;
+  };
+  // The rows share one editor, so each later row also shows that a new press works after a loss.
+  const Row rows[] = {
+      {"held on its key", 60, 60, 630},
+      {"glided to another key", 60, 64, 630},
+      {"dragged over the views", 64, 64, 300},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const float dragX = keyboard->GetKeyRect(row.dragNote).MW();
+    g->OnMouseDown(keyboard->GetKeyRect(row.pressNote).MW(), 630, {});
+    SyncNotesToEditor(renderer);
+    EXPECT_EQ(g->GetCapturedControl(), keyboard);
+    EXPECT_TRUE(keyboard->GetNoteIsPlayed(row.pressNote));
+
+    g->OnMouseDrag(dragX, row.dragY, {});
+    SyncNotesToEditor(renderer);
+    // Off the keyboard the note may end at once or at the release; only the end is checked then.
+    if (row.dragY > keyboard->GetRECT().T) {
+      EXPECT_TRUE(keyboard->GetNoteIsPlayed(row.dragNote));
+    }
+
+    g->OnMouseCaptureLost();
+    EXPECT_EQ(g->GetCapturedControl(), nullptr);
+    SyncNotesToEditor(renderer);
+    EXPECT_FALSE(keyboard->GetNoteIsPlayed(row.pressNote));
+    EXPECT_FALSE(keyboard->GetNoteIsPlayed(row.dragNote));
+
+    // Motion and a release that still arrive belong to no press, so they play nothing.
+    g->OnMouseDrag(dragX, 630, {});
+    g->OnMouseUp(dragX, 630, {});
+    SyncNotesToEditor(renderer);
+    EXPECT_EQ(g->GetCapturedControl(), nullptr);
+    EXPECT_FALSE(keyboard->GetNoteIsPlayed(row.pressNote));
+    EXPECT_FALSE(keyboard->GetNoteIsPlayed(row.dragNote));
+  }
   EXPECT_TRUE(renderer.AllFinite());
 }
 
@@ -233,6 +288,34 @@
     EXPECT_TRUE(g->OnKeyUp(450, 300, {row.key}));
     EXPECT_FALSE(keyboard->GetNoteIsPlayed(row.note));
   }
+}
+
+TEST_F(EditorFixture, LosingTheKeyboardFocusEndsEveryHeldNote) {
+  auto* keyboard = ControlAs<kit::IVKeyboardControl>(kIdxKeyboard);
+  struct Held {
+    int key;
+    int note;
+  };
+  // At the start base 'A' gives 48 and 'K' the note 12 above it; both have a key on the screen.
+  const Held held[] = {{'A', 48}, {'K', 60}};
+  // No key-up arrives between the rounds, so the second one shows that no key is still taken for
+  // held after the loss.
+  for (const char* round : {"first hold", "held again after the loss"}) {
+    SCOPED_TRACE(round);
+    for (const Held& h : held) {
+      EXPECT_TRUE(g->OnKeyDown(450, 300, {h.key})) << h.note;
+      EXPECT_TRUE(keyboard->GetNoteIsPlayed(h.note)) << h.note;
+    }
+    SyncNotesToEditor(renderer);
+    for (const Held& h : held)
+      EXPECT_TRUE(keyboard->GetNoteIsPlayed(h.note)) << h.note;
+
+    g->OnFocusLost();
+    SyncNotesToEditor(renderer);
+    for (const Held& h : held)
+      EXPECT_FALSE(keyboard->GetNoteIsPlayed(h.note)) << h.note;
+  }
+  EXPECT_TRUE(renderer.AllFinite());
 }
 
 TEST_F(EditorFixture, KeyboardHighlightFollowsNoteMessagesOnly) {
